A section file larger than 1 MiB is refused by the section readers, yet adding a section can grow a file past that size and still report success. From then on no section of it can be read, replaced or removed.

Adding a section should fail with a file error when the result would exceed the limit, leaving the existing file as it was. Readers and writers also each walk the file with their own copy of the section rules. They should share one, so they cannot come to disagree about where a section starts and ends. Other results should stay the same.

The limit on a section file is `kMaxSectionFile`, which is 1024 * 1024 bytes, and at present it guards only one direction. `LoadSections` fails for a file that is too large, as its own comment says. `QLIBCFileAddSection` builds the new content in `out` and passes it to `quelenv::node::Write` without ever looking at `out.size()`. The writer can therefore produce a file that the readers then refuse.

The consequence is worse than one failed read. `QLIBCFileAddSection` and `QLIBCFileRemoveSection` both call `LoadFile` before they write, and both return -1 when it reports `Load::kFailed`. A file over the limit should come back that way, since the same bounded read serves the readers. So once the file has grown too large, the calls that could shrink it are refused as well, while the call that caused the situation returned 0.

Take a file of 1,048,000 bytes that does not yet hold a section `x`, and add `x` with a header and key lines that come to 1,000 bytes. Under the present lines `out` is 1,049,000 bytes, which is 424 more than 1,048,576. It is written and the result is 0, and the next `QLIBCFileGetSection` on that path fails with `QLIBC_ERR_FILE`. Under the new lines the same call returns -1 with `QLIBC_ERR_FILE` and `errno` set to `EFBIG`, and the file of 1,048,000 bytes is still there and still readable.

I could place a single size check before the `Write` call in `QLIBCFileAddSection` and stop there. But the reason the limit went missing on one side is that the file format is handled in three separate loops. `LoadSections` has one, `QLIBCFileAddSection` has a second with `skipping` and `replaced`, and `QLIBCFileRemoveSection` has a third with `skipping` and `removed`. Each decides for itself which lines belong to a section, and nothing ties them together. I would rather have one place that takes a file apart and one place that writes it back.

The present `Section` cannot serve the writers, because it keeps only the parsed keys. Blank lines and lines without "=" are gone by then, and a rewrite from that structure would lose them in sections the caller never mentioned. So `Section` has to keep the raw lines, and the keys are parsed only when a reader asks for them. The lines before the first header need a home too, which is what `SectionFile::head` is for.

The header line is stored separately from the lines below it, for two reasons. A header may end in a carriage return, and an untouched section should get exactly that line back. The other reason is that a section name may contain "=": if the header of `[a=b]` sat among the body lines, the key parser would probably take it for a key. Keeping it apart rules that out, as the present `LoadSections` does by moving on to the next line after a header.

With that structure, both writers become short. `TakeOut` drops every section of the given name and returns the position where the first one stood, or the end when there was none. `QLIBCFileAddSection` inserts the new section at that position, which is what the present loop does with `replaced`: the first section of the name gives way to the block, later ones disappear, and an unknown name goes to the end. `QLIBCFileRemoveSection` only compares the number of sections before and after, and returns 0 without writing when nothing went.

A second example checks that the rewrite keeps the present results. Take the lines `x`, `[a]`, `k=1`, `[b]`, `k=2`, `[a]`, `k=3`, with the key lines indented by a tab, and add `a` with `k` set to 9. Both the present and the new lines write `x`, `[a]`, `k=9`, `[b]`, `k=2`. Removing `a` from the same file leaves `x`, `[b]`, `k=2` either way.

The treatment of a missing file differs between the two groups, and I want to keep that difference. For a reader a missing file is an error, with `ENOENT` as the fallback when `errno` is 0. For a writer it is an empty file, and only a failed read is an error, with `EIO` as the fallback. That is why there are two small loading functions over one `ParseSections`, and not one function with a flag. Removing from a missing file still returns 0, because an empty file has no section to take out.

The two key readers also repeat each other: both search for the sections of the name, track `found` and report `QLIBC_ERR_NOT_FOUND`. `LoadKeys` does this once and returns the keys of all sections of that name in file order. `QLIBCFileGetSection` puts them into the table in that order, so a key named twice still keeps its last value, and the returned number still counts every key line. `QLIBCFileGetSectionValue` searches from the back and so finds the same last line that the present loop ends on.

The size check belongs in `SaveSections`, after the whole text is assembled, because only then is the real size known. Replacing a large section by a small one must work even in a nearly full file, and adding the old size to that of the new section would refuse it wrongly. The comparison is `>`, so a file of exactly 1,048,576 bytes is still written; the bounded read is documented to refuse only a file with more than the maximum. A removal never trips the check, since it drops at least a header and gains at most one final line feed.

For the error I use `QLIBC_ERR_FILE` with `EFBIG`. The documentation of `QLIBCFileAddSection` reserves `QLIBC_ERR_INVALID` for bad arguments and gives `QLIBC_ERR_FILE` for a file that cannot be written, and here each argument is fine on its own. Callers that compare the result with 0, as the DDNS code does, need no change. They now learn of the failure at the call that causes it.

The work stays inside the existing `try` blocks, so memory exhaustion still ends as `QLIBC_ERR_FILE` with `ENOMEM`. Holding a file as separate lines costs more memory than one output string, but the input is capped at 1 MiB and `SplitLines` already creates a string per line. I accept that cost for having one parser. In return, the readers parse the key lines only of the sections they are asked for.

A test should pin the limit from both sides: an addition that brings the file to exactly 1,048,576 bytes succeeds and reads back, and one byte more returns -1 with `EFBIG` and leaves the old bytes in place. Another should replace a large section with a small one in a nearly full file. For the shared parser, I would compare whole file contents after an add and a remove on a file with leading lines, a blank line inside an untouched section, a header ending in a carriage return, a repeated section and no final line feed. A section named `a=b` should also be read, to show that its header does not count as a key.

@@ -8,12 +8,19 @@
 // the peer can never add a section or a key of its own; its one line form is "\t%s=%s\n". The
 // readers (a section, one value, the section names) never read past the file or a caller's
 // buffer: a file larger than 1 MiB is refused whole, and a value that does not fit the buffer is
-// refused, never cut.
+// refused, never cut. The writers keep to the same limit: a file that would grow beyond it is
+// not written, and the old one stays as it is.
+//
+// Readers and writers take a file apart in one place (ParseSections), so that they agree on
+// where a section starts and ends.
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlibc/qlibc_internal.h"
@@ -22,7 +29,8 @@
 
 namespace {
 
-// A section file is a small configuration; a larger one is broken.
+// A section file is a small configuration; a larger one is broken. Readers refuse to read more,
+// writers refuse to write more.
 const size_t kMaxSectionFile = 1024 * 1024;
 
 // The one line form of a key: a tab, the key, "=", the value and a line feed.
@@ -87,11 +95,23 @@
     }
 }
 
-// One section as the file holds it: its name and its key lines in file order.
+// One section as the file holds it: its name, its header line and the lines below it. The lines
+// are kept as they stand (without their line feed), so that a writer gives back the sections it
+// does not touch line for line.
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::string header;
+    std::vector<std::string> lines;
 };
+
+// A section file taken apart.
+struct SectionFile {
+    std::vector<std::string> head;  // the lines before the first header, of no section
+    std::vector<Section> sections;  // in file order
+};
+
+// A key and its value.
+using KeyValue = std::pair<std::string, std::string>;
 
 // The key of one line of a section: the blanks and tabs before the key and after it left out,
 // the value the rest after the first "=" (a carriage return at its end left out). False for a
@@ -119,26 +139,105 @@
            value.find_first_of(std::string("\0\r", 2)) == std::string::npos;
 }
 
-// The sections of the file in file order (lines before the first header belong to none).
-// False, with the platform error, when the file is missing, cannot be read or is too large.
-bool LoadSections(const char* path, std::vector<Section>& sections) {
-    sections.clear();
+// Takes the content of a section file apart; no line of it is lost.
+SectionFile ParseSections(const std::string& content) {
+    SectionFile file;
+    for (const std::string& line : SplitLines(content)) {
+        std::string name;
+        if (HeaderName(line, name)) {
+            file.sections.push_back(Section{name, line, {}});
+        } else if (file.sections.empty()) {
+            file.head.push_back(line);
+        } else {
+            file.sections.back().lines.push_back(line);
+        }
+    }
+    return file;
+}
+
+// The file for a reader. False, with the platform error, when the file is missing, cannot be
+// read or is too large.
+bool LoadSections(const char* path, SectionFile& file) {
     std::string content;
     if (LoadFile(path, content) != Load::kOk) {
         QLIBC_FAIL(QLIBC_ERR_FILE, errno != 0 ? errno : ENOENT);
         return false;
     }
-    for (const std::string& line : SplitLines(content)) {
-        std::string name;
-        if (HeaderName(line, name)) {
-            sections.push_back(Section{name, {}});
+    file = ParseSections(content);
+    return true;
+}
+
+// The file for a writer: a missing file is one without sections. False, with the platform
+// error, when the file cannot be read or is too large.
+bool LoadForRewrite(const char* path, SectionFile& file) {
+    std::string content;
+    if (LoadFile(path, content) == Load::kFailed) {
+        QLIBC_FAIL(QLIBC_ERR_FILE, errno != 0 ? errno : EIO);
+        return false;
+    }
+    file = ParseSections(content);
+    return true;
+}
+
+// The keys of every section of that name, in file order (a key named twice is there twice).
+// False, with the platform error, when the file cannot be loaded or holds no such section.
+bool LoadKeys(const char* path, const char* section, std::vector<KeyValue>& keys) {
+    SectionFile file;
+    if (!LoadSections(path, file)) {
+        return false;
+    }
+    bool found = false;
+    for (const Section& s : file.sections) {
+        if (s.name != section) {
             continue;
         }
-        std::string key;
-        std::string value;
-        if (!sections.empty() && KeyLine(line, key, value)) {
-            sections.back().keys.emplace_back(key, value);
-        }
+        found = true;
+        for (const std::string& line : s.lines) {
+            std::string key;
+            std::string value;
+            if (KeyLine(line, key, value)) {
+                keys.emplace_back(key, value);
+            }
+        }
+    }
+    if (!found) {
+        QLIBC_FAIL(QLIBC_ERR_NOT_FOUND, ENOENT);
+    }
+    return found;
+}
+
+// Takes every section of that name out of the file. The position where the first of them stood,
+// or the end of the sections when there was none.
+ptrdiff_t TakeOut(SectionFile& file, const char* section) {
+    std::vector<Section>& all = file.sections;
+    const auto named = [section](const Section& s) { return s.name == section; };
+    const auto first = std::find_if(all.begin(), all.end(), named);
+    const ptrdiff_t at = first - all.begin();
+    all.erase(std::remove_if(first, all.end(), named), all.end());
+    return at;
+}
+
+// Writes the file whole, every line ended by a line feed. False, with the platform error, when
+// it would be larger than a reader takes (nothing is written then) or cannot be written.
+bool SaveSections(const char* path, const SectionFile& file) {
+    std::string out;
+    for (const std::string& line : file.head) {
+        out += line + "\n";
+    }
+    for (const Section& s : file.sections) {
+        out += s.header + "\n";
+        for (const std::string& line : s.lines) {
+            out += line + "\n";
+        }
+    }
+    if (out.size() > kMaxSectionFile) {
+        QLIBC_FAIL(QLIBC_ERR_FILE, EFBIG);
+        return false;
+    }
+    // kKeepMode: an existing file keeps its mode, a new one gets 0644.
+    if (!quelenv::node::Write(path, out, quelenv::kKeepMode)) {
+        QLIBC_FAIL(QLIBC_ERR_FILE, errno != 0 ? errno : EIO);
+        return false;
     }
     return true;
 }
@@ -155,7 +254,7 @@
         return -1;
     }
     try {
-        std::string block = std::string("[") + section + "]\n";
+        Section added{section, std::string("[") + section + "]", {}};
         const int count = QLIBCSzHashCount(hash);
         for (int i = 0; i < count; ++i) {
             const char* key = nullptr;
@@ -165,39 +264,16 @@
                 QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
                 return -1;
             }
-            block += std::string("\t") + key + "=" + value + "\n";
-        }
-        std::string content;
-        if (LoadFile(path, content) == Load::kFailed) {
-            QLIBC_FAIL(QLIBC_ERR_FILE, errno != 0 ? errno : EIO);
-            return -1;
-        }
-        // The sections as they are, with the one of that name replaced by the new block.
-        std::string out;
-        bool replaced = false;
-        bool skipping = false;
-        for (const std::string& line : SplitLines(content)) {
-            std::string name;
-            if (HeaderName(line, name)) {
-                skipping = name == section;
-                if (skipping && !replaced) {
-                    out += block;
-                    replaced = true;
-                }
-            }
-            if (!skipping) {
-                out += line + "\n";
-            }
-        }
-        if (!replaced) {
-            out += block;
-        }
-        // kKeepMode: an existing file keeps its mode, a new one gets 0644.
-        if (!quelenv::node::Write(path, out, quelenv::kKeepMode)) {
-            QLIBC_FAIL(QLIBC_ERR_FILE, errno != 0 ? errno : EIO);
-            return -1;
-        }
-        return 0;
+            added.lines.push_back(std::string("\t") + key + "=" + value);
+        }
+        SectionFile file;
+        if (!LoadForRewrite(path, file)) {
+            return -1;
+        }
+        // The sections as they are, with the first of that name replaced by the new one.
+        const ptrdiff_t at = TakeOut(file, section);
+        file.sections.insert(file.sections.begin() + at, std::move(added));
+        return SaveSections(path, file) ? 0 : -1;
     } catch (...) {
         QLIBC_FAIL(QLIBC_ERR_FILE, ENOMEM);
         return -1;
@@ -210,30 +286,17 @@
         return -1;
     }
     try {
-        std::vector<Section> sections;
-        if (!LoadSections(path, sections)) {
-            return -1;
-        }
-        bool found = false;
-        int count = 0;
-        for (const Section& s : sections) {
-            if (s.name != section) {
-                continue;
+        std::vector<KeyValue> keys;
+        if (!LoadKeys(path, section, keys)) {
+            return -1;
+        }
+        for (const KeyValue& item : keys) {
+            if (QLIBCSzHashSetValue(hash, item.first.c_str(), item.second.c_str()) != 0) {
+                QLIBC_FAIL(QLIBC_ERR_INVALID, ENOSPC);
+                return -1;
             }
-            found = true;
-            for (const auto& item : s.keys) {
-                if (QLIBCSzHashSetValue(hash, item.first.c_str(), item.second.c_str()) != 0) {
-                    QLIBC_FAIL(QLIBC_ERR_INVALID, ENOSPC);
-                    return -1;
-                }
-                ++count;
-            }
-        }
-        if (!found) {
-            QLIBC_FAIL(QLIBC_ERR_NOT_FOUND, ENOENT);
-            return -1;
-        }
-        return count;
+        }
+        return static_cast<int>(keys.size());
     } catch (...) {
         QLIBC_FAIL(QLIBC_ERR_FILE, ENOMEM);
         return -1;
@@ -251,34 +314,25 @@
         return -1;
     }
     try {
-        std::vector<Section> sections;
-        if (!LoadSections(path, sections)) {
+        std::vector<KeyValue> keys;
+        if (!LoadKeys(path, section, keys)) {
             return -1;
         }
         // The last line of the key in the sections of that name holds, as the section reader
         // keeps it.
-        const std::string* value = nullptr;
-        bool found = false;
-        for (const Section& s : sections) {
-            if (s.name != section) {
-                continue;
-            }
-            found = true;
-            for (const auto& item : s.keys) {
-                if (item.first == key) {
-                    value = &item.second;
-                }
-            }
-        }
-        if (!found || value == nullptr) {
+        const auto last = std::find_if(keys.rbegin(), keys.rend(), [key](const KeyValue& item) {
+            return item.first == key;
+        });
+        if (last == keys.rend()) {
             QLIBC_FAIL(QLIBC_ERR_NOT_FOUND, ENOENT);
             return -1;
         }
-        if (value->size() >= static_cast<size_t>(size)) {
+        const std::string& value = last->second;
+        if (value.size() >= static_cast<size_t>(size)) {
             QLIBC_FAIL(QLIBC_ERR_INVALID, ENOSPC);
             return -1;
         }
-        memcpy(buffer, value->c_str(), value->size() + 1);
+        memcpy(buffer, value.c_str(), value.size() + 1);
         return 0;
     } catch (...) {
         QLIBC_FAIL(QLIBC_ERR_FILE, ENOMEM);
@@ -293,13 +347,13 @@
         return -1;
     }
     try {
-        std::vector<Section> sections;
-        if (!LoadSections(path, sections)) {
+        SectionFile file;
+        if (!LoadSections(path, file)) {
             return -1;
         }
         std::set<std::string> seen;
         int count = 0;
-        for (const Section& s : sections) {
+        for (const Section& s : file.sections) {
             // A name that no reader could ask for (a NUL, a line end inside it) is no section
             // of the file's to hand out.
             if (s.name.find('\0') != std::string::npos || !ValidName(s.name.c_str()) ||
@@ -324,37 +378,17 @@
         return -1;
     }
     try {
-        std::string content;
-        switch (LoadFile(path, content)) {
-            case Load::kMissing:
-                return 0;
-            case Load::kFailed:
-                QLIBC_FAIL(QLIBC_ERR_FILE, errno != 0 ? errno : EIO);
-                return -1;
-            case Load::kOk:
-                break;
-        }
-        std::string out;
-        bool skipping = false;
-        bool removed = false;
-        for (const std::string& line : SplitLines(content)) {
-            std::string name;
-            if (HeaderName(line, name)) {
-                skipping = name == section;
-                removed = removed || skipping;
-            }
-            if (!skipping) {
-                out += line + "\n";
-            }
-        }
-        if (!removed) {
+        SectionFile file;
+        if (!LoadForRewrite(path, file)) {
+            return -1;
+        }
+        const size_t held = file.sections.size();
+        TakeOut(file, section);
+        if (file.sections.size() == held) {
+            // No such section (or no file): nothing to write.
             return 0;
         }
-        if (!quelenv::node::Write(path, out, quelenv::kKeepMode)) {
-            QLIBC_FAIL(QLIBC_ERR_FILE, errno != 0 ? errno : EIO);
-            return -1;
-        }
-        return 0;
+        return SaveSections(path, file) ? 0 : -1;
     } catch (...) {
         QLIBC_FAIL(QLIBC_ERR_FILE, ENOMEM);
         return -1;
